Some start arguments are dropped without a word. A `--route=` whose page does not exist leaves the user on the start screen with no explanation. `--api`, `--token`, `--module` and `--route` are also skipped silently when their name is written in other letter case, or when the value follows a space instead of `=`. Somebody who sets up a shortcut cannot tell what went wrong. Please report both cases at start-up as a refused server address is reported, on standard error and in a toast. Do not repeat the value of a skipped argument, since it may be a token. The refused-server message stays as it is.

Start-up already has one case where it tells the user that an argument was not followed. `sayRefusedServer` writes a line to standard error and shows a toast for fifteen seconds. The other ways in which an argument can fail have no such report, and the cause is slightly different for each of them.

For routes, the cause is in `runClient`. The loop over `args` picks those that start with `--route=`, cuts off eight characters and calls `root->openRoute(...)`. That function returns false when the name opens nothing, and the loop throws the result away. The information is therefore already there, and only the last step is missing.

For the spelling of a name, the cause is that an argument which matches no prefix is simply passed over. `ApiConfig::fromArgs` takes `--api=`, `--token=` and `--module=` as case-sensitive prefixes and ignores everything else, and the route loop compares in the same strict way. So `--Module=sales` has no effect, and neither does `--route` followed by the route as a separate argument, although many command-line programs accept that form.

I could make the parsing more lenient instead, but I decide against it. `fromArgs` belongs to the configuration code, and its case-sensitive prefixes are a documented rule. If only the route accepted other spellings, the four arguments would follow two different rules. Reporting the mistake leaves the meaning of each command line as it is and tells the user how to write it correctly.

I also do not want to report every unknown argument. `main` probably handles some flags of its own, and a developer may pass others on purpose, so a general warning would raise false alarms. The check covers exactly the four names that take a value. An argument counts as ignored when the part before `=` matches one of them without regard to case, but the argument is not in the form that is read.

That form has two conditions: the argument contains `=`, and the name matches exactly. `section(u'=', 0, 0)` gives the part before the first `=`, or the whole argument when there is none, so both mistakes go through the same comparison. A value that itself contains `=` does no harm, because only the first one counts.

The value of an ignored argument must not appear in the message. Somebody who writes `--Token=...` has put an access token there, and a toast or a log of standard error is the wrong place for it. `ignoredArguments` therefore returns names only. When the value is a separate argument after a space, it matches none of the four names, so it is not repeated either.

A route is different, because it is a page name and the user needs to see which one failed. `openRoutes` opens the pages in the order of the arguments, as the loop does today, and returns the routes for which `openRoute` gave false. The message puts them in quotation marks, so that an empty route from a bare `--route=` still shows up as an empty pair of quotes.

The moment of the report matters. Routes are opened before `window.showAndFocus()`, so that the right page is there when the window appears, and that should stay so. The refused server is reported after the window is shown. I therefore keep the failed routes in a local list and report them next to `sayRefusedServer`, once the window is visible.

With `--route=/x/main-street`, the present loop calls `openRoute` with `/x/main-street`, gets false and carries on, and the user sees the start screen only. With the new code the list holds `/x/main-street`, and both outputs read: No page opens for "/x/main-street". A store's catalogue opens with --route=/c/<store>. A route that does open a page adds nothing to the list and produces no message.

With the three arguments `--Module=sales`, `--route` and `/c/main-street`, the present code uses the default module, opens no page and says nothing. The new code collects `--Module` and `--route`, and reports: Not read: --Module, --route. Write --name=value, with the name in small letters. The third argument matches none of the four names, so it is left out.

Each kind of problem gets one toast, however many arguments it concerns, so the window shows at most three with the refused server included. Repeated names are removed for the same reason. A toast draws at most three lines, so a very long route may be cut there, but standard error carries the whole text. I use the warning type for the two new messages, because the client still starts normally; the refused server remains an error.

All three reports need the same pair of outputs, so `sayStartProblem` writes the line and shows the toast, with the duration in one constant. The refused-server line on standard error begins with "The server address ", which its toast does not have. The helper therefore takes that line separately from the toast's text, and `sayRefusedServer` passes the prefix joined to its text. Its title, its type, its fifteen seconds and its return value do not change.

The new functions are `static`, because nothing outside this file needs them and the header can stay as it is. Tests should therefore look at the result from outside. Starting the client with a wrong route, with `--Module=sales` and with a spaced `--route` should give the lines above on standard error, and correctly written arguments should give neither of the new ones. A test with `--Token=` followed by a marker text should check that the marker appears nowhere in the output, as this is the property that a later change could most easily break.

@@ -20,9 +20,15 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <chrono>
 #include <cstdio>
 
 namespace kelvora {
+
+// The argument that opens a page over the start screen; the page's route follows it.
+static constexpr QLatin1String kRouteArgument("--route=");
+// How long a toast about the arguments stays on show.
+static constexpr std::chrono::seconds kStartProblemDuration(15);
 
 const QStringList& installerHookFlags()
 {
@@ -50,6 +56,27 @@
     return false;
 }
 
+// The names of the arguments that take a value but were not read because of how they are written: in
+// other letter case, or without "=" ("--route /c/<store>"). Names only, as a value may be a token.
+static QStringList ignoredArguments(const QStringList& args)
+{
+    static const QStringList names{
+        QStringLiteral("--api"),
+        QStringLiteral("--token"),
+        QStringLiteral("--module"),
+        QStringLiteral("--route"),
+    };
+    QStringList ignored;
+    for (const QString& arg : args) {
+        const QString name = arg.section(u'=', 0, 0);
+        const bool isRead = arg.contains(u'=') && names.contains(name);
+        if (!isRead && names.contains(name, Qt::CaseInsensitive))
+            ignored.append(name);
+    }
+    ignored.removeDuplicates();
+    return ignored;
+}
+
 ApiConfig startupApiConfig(const QStringList& args, const SessionService& session)
 {
     ApiConfig config = ApiConfig::fromArgs(args);
@@ -58,6 +85,14 @@
         config.token = session.accessToken();
     }
     return config;
+}
+
+// Reports an argument that was not followed: `line` on standard error, `text` in a toast over `window`.
+static void sayStartProblem(QWidget* window, const QString& title, const QString& text, AppNotificationType type,
+                            const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    AppNotification::show(window, text, type, {.title = title, .duration = kStartProblemDuration});
 }
 
 bool sayRefusedServer(QWidget* window, const QStringList& args, const QString& used)
@@ -67,10 +102,45 @@
         return false;
     const QString text =
         QStringLiteral("%1 was refused: use https (plain http only to this computer). Connected to %2.").arg(*refused, used);
-    std::fprintf(stderr, "The server address %s\n", text.toLocal8Bit().constData());
-    AppNotification::show(window, text, AppNotificationType::Error,
-                          {.title = QStringLiteral("Server address refused"), .duration = std::chrono::seconds(15)});
+    sayStartProblem(window, QStringLiteral("Server address refused"), text, AppNotificationType::Error,
+                    QStringLiteral("The server address ") + text);
     return true;
+}
+
+// Names the arguments that were not read because of how they are written, if there are any.
+static void sayIgnoredArguments(QWidget* window, const QStringList& args)
+{
+    const QStringList ignored = ignoredArguments(args);
+    if (ignored.isEmpty())
+        return;
+    const QString text = QStringLiteral("Not read: %1. Write --name=value, with the name in small letters.")
+                             .arg(ignored.join(QStringLiteral(", ")));
+    sayStartProblem(window, QStringLiteral("Start argument ignored"), text, AppNotificationType::Warning, text);
+}
+
+// Opens the pages the arguments ask for, in their order; returns the routes that open no page.
+static QStringList openRoutes(RootView& root, const QStringList& args)
+{
+    QStringList unopened;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(kRouteArgument))
+            continue;
+        const QString route = arg.mid(kRouteArgument.size());
+        if (!root.openRoute(route))
+            unopened.append(route);
+    }
+    return unopened;
+}
+
+// Names the routes that openRoutes could not open, if there are any.
+static void sayUnopenedRoutes(QWidget* window, const QStringList& routes)
+{
+    if (routes.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("No page opens for \"%1\". A store's catalogue opens with --route=/c/<store>.")
+            .arg(routes.join(QStringLiteral("\", \"")));
+    sayStartProblem(window, QStringLiteral("Page not found"), text, AppNotificationType::Warning, text);
 }
 
 int runClient(QApplication& app, const QStringList& args)
@@ -115,12 +185,13 @@
     auto* root = new RootView(container, &window);
     window.setRootView(root);
     // "--route=/c/<store>" opens that store's public catalogue over the start screen, without signing in.
-    for (const QString& arg : args)
-        if (arg.startsWith(QLatin1String("--route=")))
-            root->openRoute(arg.mid(8));
+    const QStringList unopenedRoutes = openRoutes(*root, args);
     window.showAndFocus();
     setTitleWithVersion(&window, session);
+    // What the arguments asked for in vain is said once the window is there to show it.
     sayRefusedServer(&window, args, config.baseUrl);
+    sayIgnoredArguments(&window, args);
+    sayUnopenedRoutes(&window, unopenedRoutes);
 
     const int code = app.exec();
     preferences->secrets()->flush();
